The pointer input test proves that a release is refused in the press's frame, but it does not cover the opposite order, a tap offered after a press, or a press that arrives while a tap is releasing. The plain press and tap stories also stop at the release, so an edge repeated in the following frame goes unnoticed. Please cover these situations, a move while a tap releases, and a release at 0, 0 with nothing held. A case whose frames and expected snapshots differ in number should fail clearly.

The job of this test is to tell pointer stories frame by frame, and its header comment stresses that one PointerInput lives through a whole case so that carried-over effects show up. The existing stories use this only in part. The press, hold, release story ends on the frame that reports the release, and so does the tap story. Whatever the pointer reports one frame later is never compared in those two stories.

That matters because PointerInput keeps flags between calls. Its header declares _pendingPress, _pendingRelease and _tapReleasePending, and BeginFrame is the place where a tap of the last frame releases. If one of those flags were cleared too late, the natural symptom would be a second edge in the frame after the release. Game code reading releasedThisFrame would then probably act twice on one click.

Take the tap at 40, 50. The present expectations are {true, true, false, 40, 50} and then {false, false, true, 40, 50}, and the case ends there. An implementation that forgot to clear _tapReleasePending would satisfy both snapshots. With a third frame that has no events, the expected snapshot is {false, false, false, 40, 50}, and the repeated release fails the comparison. I do the same for the press, hold, release story, where the frame after the release must read {false, false, false, 30, 20}.

For those quiet frames I want a small named function, NoInput, in the anonymous namespace. An empty lambda would serve the snapshots, but the name says why the frame exists, and the function can also check that HasEdge is false. That check is legitimate because the function runs after BeginFrame and before any event, so an edge at that point can only come from an earlier frame. It does not fit the frame directly after a tap, where the release is already pending, so that frame keeps its own EXPECT_TRUE on HasEdge.

The second gap is the refusal rule. The contract in the header is that Press, Release and Tap each return false, with nothing changed, when the frame already has an edge. The present case checks this for a release after a press. The opposite order is just as likely with a fast double click, so I add a case that presses at 5, 5, releases at 6, 6 and offers a press at 9, 9 in the release's frame. The release frame has to read {false, false, true, 6, 6}, which shows that the refused press moves nothing, and the press offered again in the third frame gives {true, true, false, 9, 9}.

A refused tap deserves its own case because it has a delayed effect. If Tap scheduled its release before finding out that the frame is taken, the return value and the first snapshot would both look right. With a press at 5, 5 followed by a refused tap at 9, 9, such a fault would surface one frame later as {false, false, true, 5, 5}. The correct snapshot for that later frame is {true, false, false, 5, 5}, since the button is still down, so this story also ends with NoInput.

The frame in which a tap releases by itself is the other spot where an event can collide with an edge that the caller did not offer in that frame. I add a story that taps at 40, 50, then offers a press at 60, 70 and moves to 42, 50 in the next frame. The press is refused, but Move simply assigns _position and has no refusal, so the snapshot is {false, false, true, 42, 50}. The press is taken in the third frame, and a fourth frame without input must still be held at 60, 70, which shows that the earlier tap does not release the new press.

The last story concerns a release at 0, 0. The header says that such an up carries no position. The press, hold, release case relies on that while the pointer is held, whereas the case with nothing held only uses a release at 7, 8, which does move the pointer. I add one that moves to 3, 4 and then releases at 0, 0 with nothing held. The release is accepted, and the snapshot is {false, false, false, 3, 4}. I keep it separate from the 7, 8 case so that the trace name tells which rule broke.

Longer stories make the pairing of frames and snapshots easier to get wrong. The loop runs up to c.frames.size() and indexes c.seen with the same counter, so a missing snapshot reads past the end of the vector and a surplus one is silently ignored. An ASSERT_EQ on the two sizes before the loop handles both mistakes. It has to be ASSERT_EQ and not EXPECT_EQ, because carrying on after a mismatch could still perform the bad read. SCOPED_TRACE is already active at that point, so the failure names the case.

I considered separate TEST functions for the new stories, but the table already supplies the fresh PointerInput, the trace and the comparison, so new entries keep the setup in one place. The existing snapshots stay as they are and only gain followers. The expectations rest on the header's contract and not on how PointerInput implements it, so I avoid checking HasEdge after Latch, where the contract does not say whether the edge is still set. The header comment of the test gets one more line so that a reader knows what NoInput stands for.

@@ -3,6 +3,7 @@
  * frame. Frame wraps one cycle of BeginFrame, the frame's events and Latch, and returns a
  * snapshot. A case pairs its list of frames with one expected snapshot for each, and a single
  * PointerInput lives through the whole case, so an edge put off in one frame shows up in the next.
+ * NoInput stands for a frame without events and checks that no edge is left over from earlier ones.
  */
 #include "engine/input/PointerInput.h"
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     return {s.held, s.pressedThisFrame, s.releasedThisFrame, s.position.x, s.position.y};
 }
 
+// A frame without events. It must start without an edge, so it does not fit right after a tap, whose
+// release is already waiting there.
+void NoInput(PointerInput& p) {
+    EXPECT_FALSE(p.HasEdge());
+}
+
 } // namespace
 
 TEST(PointerInputTest, EachFrameSeesAtMostOneEdgeOfEachKindAndATapReleasesNextFrame) {
@@ -55,8 +62,12 @@
               // A release at 0, 0 is expected to leave the position at 30, 20, where the last move
               // put it; the release at 6, 6 in the next case does move it.
               p.Release({0, 0});
-          }},
-         {{true, true, false, 10, 20}, {true, false, false, 30, 20}, {false, false, true, 30, 20}}},
+          },
+          NoInput},
+         {{true, true, false, 10, 20},
+          {true, false, false, 30, 20},
+          {false, false, true, 30, 20},
+          {false, false, false, 30, 20}}},
         {"a release refused in the press's frame is given in the next",
          {[](PointerInput& p) {
               EXPECT_TRUE(p.Press({5, 5}));
@@ -68,12 +79,50 @@
               EXPECT_TRUE(p.Release({6, 6}));
           }},
          {{true, true, false, 5, 5}, {false, false, true, 6, 6}}},
+        {"a press refused in the release's frame is given in the next",
+         {[](PointerInput& p) {
+              EXPECT_TRUE(p.Press({5, 5}));
+          },
+          [](PointerInput& p) {
+              EXPECT_TRUE(p.Release({6, 6}));
+              EXPECT_FALSE(p.Press({9, 9}));
+          },
+          [](PointerInput& p) {
+              EXPECT_TRUE(p.Press({9, 9}));
+          }},
+         {{true, true, false, 5, 5}, {false, false, true, 6, 6}, {true, true, false, 9, 9}}},
+        {"a tap refused in the press's frame leaves no release behind",
+         {[](PointerInput& p) {
+              EXPECT_TRUE(p.Press({5, 5}));
+              EXPECT_FALSE(p.Tap({9, 9}));
+          },
+          NoInput},
+         {{true, true, false, 5, 5}, {true, false, false, 5, 5}}},
         {"a tap presses, then releases by itself",
          {[](PointerInput& p) {
               EXPECT_TRUE(p.Tap({40, 50}));
           },
-          [](PointerInput& p) { EXPECT_TRUE(p.HasEdge()); }},
-         {{true, true, false, 40, 50}, {false, false, true, 40, 50}}},
+          [](PointerInput& p) { EXPECT_TRUE(p.HasEdge()); },
+          NoInput},
+         {{true, true, false, 40, 50}, {false, false, true, 40, 50}, {false, false, false, 40, 50}}},
+        {"a tap's release refuses a press but follows a move",
+         {[](PointerInput& p) {
+              EXPECT_TRUE(p.Tap({40, 50}));
+          },
+          [](PointerInput& p) {
+              // The tap's release is this frame's edge, so the press has to wait. A move is no edge
+              // and is taken at once.
+              EXPECT_FALSE(p.Press({60, 70}));
+              p.Move({42, 50});
+          },
+          [](PointerInput& p) {
+              EXPECT_TRUE(p.Press({60, 70}));
+          },
+          NoInput},
+         {{true, true, false, 40, 50},
+          {false, false, true, 42, 50},
+          {true, true, false, 60, 70},
+          {true, false, false, 60, 70}}},
         {"a release while nothing is held is no edge",
          {[](PointerInput& p) {
              // Accepted, so nothing needs to be offered again, and the position moves, but without
@@ -81,9 +130,16 @@
              EXPECT_TRUE(p.Release({7, 8}));
          }},
          {{false, false, false, 7, 8}}},
+        {"a release at 0, 0 while nothing is held keeps the position",
+         {[](PointerInput& p) {
+             p.Move({3, 4});
+             EXPECT_TRUE(p.Release({0, 0}));
+         }},
+         {{false, false, false, 3, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.frames.size(), c.seen.size());
         PointerInput pointer;
         for (std::size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(Frame(pointer, c.frames[i]), c.seen[i]) << i;
     }
